When the removal of a staging folder gets stuck partway, the leftover folder can sit on disk for another day. Deleting part of the contents makes the folder look freshly modified, and the owner marker may be among the items already deleted. Later launch sweeps then treat the remainder as a recent unmarked folder and skip it, although the code says it is tried again at the next sweep. A remainder left by the sweep or by a cache's own retirement should be eligible at the next sweep, so that staged audio does not pile up. Reported outcomes stay as they are.

The comment in `removeStaleFolder` promises that what cannot be removed now is tried again at the next sweep, but the surrounding code does not deliver that. Both results are discarded with `(void)`, and nothing accounts for what a partial removal does to the folder. Unlinking any direct entry sets the directory's modification time to the present. `removeFolderContents` goes on past failures, so the owner marker is probably gone as well, even when some subfolder resists. The sweep's two pieces of evidence, the lock and the age, are therefore both spoiled by the sweep itself.

Take a sweep at time 100,000 and a marked folder last modified at 92,800. The marker cut-off is 99,700, so the folder is examined, its lock is free and removal starts. Suppose the marker is unlinked but one subfolder cannot be emptied. The folder's modification time is now about 100,000. A launch at 103,600 has an unmarked cut-off of 17,200. The marker's open gives `ENOENT`, the test `modificationTime <= unmarkedCutoff` compares 100,000 with 17,200, and the folder is kept. It becomes eligible only from 186,400 onwards.

`removeFolderTree` has the same effect when a cache retires its own folder. It returns the first failure to its caller, but the folder it leaves has also been touched and may have lost its marker. The retirement is over by then, so the next launch's sweep is probably the only thing that picks the remainder up, and it should not have to wait a day either.

Restoring the earlier modification time is the obvious remedy, but it is not enough. In the example it would put 92,800 back, which is still above 17,200 once the marker is missing. The folder passed the first sweep because of its free lock, and that evidence no longer exists. What has to be recorded is the decision already taken, namely that the folder is abandoned. I record it by setting the modification time to 0, the start of 1970, which lies below both cut-offs at any realistic clock setting. In the example, the launch at 103,600 then compares 0 with 17,200 and tries the removal again. This needs no new file in a folder that may refuse one, and the comparisons in `examineStaleFolder` stay as they are.

The time is set with `futimens` on the folder's open descriptor, not through its name. In `removeFolderTree` that descriptor has already been compared with `expected`, and in `removeStaleFolder` it is the one the folder was judged by. A different folder that has taken over the name is therefore not affected. `UTIME_OMIT` leaves the access time alone. If the call fails, I ignore it, because the folder then simply keeps its recent time and waits as it does now.

The condition is the result of `removeEmptyFolderAt`, since that tells whether the folder itself went. A failure inside the contents normally leaves the folder non-empty, so this last step fails too. The early returns before the contents are touched need nothing: there the folder keeps its time and marker, and the usual rules apply. The text that `removeFolderTree` returns is still chosen by the same expression, so the outcome built from it does not change.

Safety rests on the fact that only a folder already judged abandoned, or one whose own cache is retiring it, gets this time. The time is also not permanent: creating or removing a direct entry afterwards gives the directory a current modification time, and the normal waiting period applies again. If the marker survived and someone holds its lock, the `flock` call still makes the sweep leave the folder.

A test should build a marked folder with a non-empty subfolder whose mode forbids unlinking, sweep once, restore the mode and sweep again with the same cut-offs. The folder should then be gone, whereas today the second sweep skips it because its time is newer than `now - 300`. A second case should do the same after a failed `removeStagedFolder`, and check that the outcome is still `removeFailed`. Both cases must be skipped when run as root, because root ignores the mode.

@@ -31,6 +31,23 @@
 // A folder without a marker has no lock that could show it is in use, so age is the only evidence
 // and a full day is required.
 constexpr double unmarkedAgeSeconds = 86400;
+// The modification time, in seconds since 1970, given to a folder whose removal was begun but not
+// completed. It lies before every cut-off, so the next sweep takes the folder up again.
+constexpr time_t abandonedModificationTime = 0;
+
+// Records on the folder itself that it was already found to be abandoned. A partial removal makes
+// the folder look freshly modified and may have taken the marker along, so without this the sweep
+// would wait a full day before it tried the remainder again. Goes through the descriptor, so a
+// folder that has since taken over the name is not touched. An entry created or removed in the
+// folder later gives it a current time again, and with that the usual waiting period.
+void backdateForNextSweep(int folderFd)
+{
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays
+    times[1].tv_sec = abandonedModificationTime;
+    // Best effort: after a failure the folder only has to wait out its age.
+    (void)::futimens(folderFd, times);
+}
 
 // Takes the error number as an argument, so callers pass errno straight after the failing call.
 // For ENOENT on Linux the text is "errno 2: No such file or directory".
@@ -72,6 +89,10 @@
     std::string failure = removeFolderContents(folderFd);
     std::string folderFailure = removeEmptyFolderAt(parent.get(), folder.filename().string(),
                                                     expected.device, expected.inode);
+    // The caller has given the folder up, so what is left of it is a matter for the next launch's
+    // sweep, which must not take the traces of this attempt for signs of use.
+    if (!folderFailure.empty())
+        backdateForNextSweep(folderFd);
     return failure.empty() ? folderFailure : failure;
 }
 
@@ -107,9 +128,14 @@
     const FileIdentity::Probe probe = FileIdentity::probePath(root / name);
     if (!probe.isPresent() || probe.identity != identity)
         return; // the item at the name changed since it was opened
-    // Best effort: what cannot be removed now is tried again at the next sweep.
+    // Best effort: what cannot be removed now is tried again at the next sweep. The contents
+    // failure needs no look of its own, since a folder that is not empty fails the second step.
     (void)removeFolderContents(folderFd);
-    (void)removeEmptyFolderAt(rootFd, name, identity.device, identity.inode);
+    const std::string folderFailure = removeEmptyFolderAt(rootFd, name, identity.device, identity.inode);
+    // The attempt itself has renewed the folder's modification time and perhaps removed its
+    // marker, which would otherwise hide the remainder from that next sweep.
+    if (!folderFailure.empty())
+        backdateForNextSweep(folderFd);
 }
 
 // Decides whether one folder is abandoned. Any doubt, such as a failed open, an unreadable
@@ -147,7 +173,9 @@
         return;
     }
     // errno is still that of the marker's open. Only ENOENT shows that there is no marker; after
-    // EACCES, for example, one may exist and the folder stays.
+    // EACCES, for example, one may exist and the folder stays. The remainder of an incomplete
+    // removal may have lost its marker too; its time was set to abandonedModificationTime, so it
+    // passes the age test without waiting another day.
     if (errno == ENOENT && facts->modificationTime <= unmarkedCutoff)
         removeStaleFolder(rootFd, root, name, facts->identity, folder.get());
 }
